The tests for `SystemProcessResult::diagnostic` barely check the case where the message comes from standard output, so the fallback could skip a cleaning rule unnoticed. Results with text on at most one stream should be shown to give the same message whichever stream holds it. The tests should also pin how the rules combine. Dropped warnings and trimmed whitespace do not use up the 1000-character limit, while a line break or a character outside the BMP counts as one. The truncation marker appears once, even when only the unused stream was cut. These messages reach users in errors.

`SystemProcessResult::diagnostic` takes standard error when it has text and standard output otherwise, then applies one series of cleaning rules to whichever it took. The comment on its declaration says this: standard error, else standard output, with deprecation lines dropped, then trimmed, cut and marked. The header comment of the test describes the same rules. What the table proves is narrower, because `withError` fills only `standardError`, and the cases at the 1000-character limit are built with it.

The gap therefore lies in the test, not in the program. If `diagnostic` cut only the text from standard error, the case of 1001 characters would still pass, because its text sits on that stream. The same holds for the case whose text is just `WARNING: deprecated`: it proves that the line is dropped from standard error and says nothing about standard output. The marker case that uses output has the text `partial`, which needs neither cutting nor dropping.

I could copy the important cases with their text on standard output. That would double the table, and a rule added later would need someone to remember its twin. Swapping the streams of an existing result inside the loop is better, because each row with text on at most one stream then checks both routes against the same expected text. A small helper next to `withError` can exchange the two byte arrays and move each truncation flag with its stream. The termination status stays as it is.

The swap is valid only when there is no choice to make. If both streams have text, exchanging them changes which one wins, so the expected text would be wrong. The loop therefore swaps only when `standardOutput` or `standardError` is empty. A result with both streams empty also qualifies, and it remains the same result after the swap. The extra failure message should say that the streams were swapped, because the case name alone would not tell which of the two checks failed.

Take the 1001-character input, `thousand + "b"`. At present it is checked only as `standardError`, where the expected text is the 1000 characters followed by the ellipsis. With the swap it is checked again as `standardOutput` with an empty `standardError`, and the expected text is the same. Likewise, `WARNING: deprecated` with `errorWasTruncated` set becomes an output text with `outputWasTruncated` set, and it must still give the marker alone, with its leading space.

The second need is to pin how the rules combine. The header comment says that warning lines are dropped and that the rest is trimmed and capped, so neither a dropped line nor surrounding whitespace may use up the limit. A warning line followed by `thousand` must give exactly those 1000 characters with no ellipsis. The existing case of 1001 characters cannot show this order, since its input has nothing to drop or trim. If the cap ran first, the new inputs would lose real text.

Counting deserves two more cases. For the line break I use 998 letters, then CR LF, then `bc`. The break becomes one newline, so the letters, the newline and `b` make 1000 characters, and only `c` gives way to the ellipsis. For characters outside the BMP I use U+1F600, which takes four UTF-8 bytes and two UTF-16 units but is one character to a reader. The composed é already separates characters from code points. This one separates them from `QString` units, where a cut by length would keep only 500 of them. I avoid joined emoji sequences, because their boundaries probably depend on the Unicode data in the Qt version.

The marker also needs combinations. The comment above the table says that either stream being truncated is enough, yet the marker cases there set one flag at a time and have text on one stream at most. With `out` and `err` both present and only `outputWasTruncated` set, the message must be `err` plus the marker, even though the truncated text is not the one shown. With both flags set, the marker must still appear once. I want that comment to say "one" marker, so that the rule is written down where the cases are.

The remaining change is the header comment, which should explain the second check so that a reader of a failure knows why a row runs twice. I leave out standard error that holds only whitespace while output has text, because "has text" does not say clearly enough which stream should win. Existing rows keep their inputs and expected texts. `diagnostic` itself needs no change, since each new expectation follows from the rules already written beside the table and the declaration.

@@ -4,6 +4,8 @@
  * has text. The text is split on every Unicode newline, and lines with both an upper-case WARNING:
  * and "deprecated" are dropped. The rest is trimmed and capped at 1000 user-perceived characters
  * with an ellipsis. A marker is appended when either stream's capture was truncated.
+ * Standard output is cleaned by the same rules as standard error, so each result with text on at
+ * most one stream is checked a second time with its streams swapped.
  */
 #include "system/SystemProcessResult.h"
 
@@ -17,6 +19,13 @@
     return SystemProcessResult{1, {}, standardError, false, false};
 }
 
+// The same result with its two streams exchanged. Each truncation flag moves with its stream.
+SystemProcessResult withStreamsSwapped(const SystemProcessResult& result)
+{
+    return SystemProcessResult{result.terminationStatus, result.standardError, result.standardOutput,
+                               result.errorWasTruncated, result.outputWasTruncated};
+}
+
 TEST(SystemProcessResultTest, DiagnosticCleansTheToolsOwnMessage)
 {
     // 999 one-byte characters plus a two-byte é.
@@ -26,11 +35,16 @@
     // 1000 composed characters, 2000 code points and 3000 bytes. Adding one more composed
     // character makes 1001 and triggers the cut.
     const QByteArray thousandComposed = composed.repeated(1000);
+    // U+1F600 lies outside the BMP: four UTF-8 bytes and two UTF-16 units, but one user-perceived
+    // character.
+    const QByteArray astral = "\xF0\x9F\x98\x80";
+    const QByteArray thousandAstral = astral.repeated(1000);
     // U+2026, the single-character ellipsis added to cut text.
     const QString ellipsis = QString(QChar(0x2026));
 
-    // Truncation order: the ellipsis goes on the cleaned text first. Then comes a space and
-    // "[saída truncada]" if either stream was truncated, even when nothing is left after cleaning.
+    // Truncation order: the ellipsis goes on the cleaned text first. Then comes a space and one
+    // "[saída truncada]" if either stream was truncated, even when nothing is left after cleaning
+    // or when the truncated stream is not the one shown.
     // Blank lines inside the text are kept.
     const struct
     {
@@ -65,17 +79,36 @@
          QString::fromUtf8(thousand) + ellipsis},
         {"characters are user-perceived, not code points", withError(thousandComposed + composed),
          QString::fromUtf8(thousandComposed) + ellipsis},
+        {"characters are user-perceived, not UTF-16 units", withError(thousandAstral + astral),
+         QString::fromUtf8(thousandAstral) + ellipsis},
+        {"a dropped line does not count towards the limit",
+         withError("WARNING: -foo is deprecated\n" + thousand + "\n"), QString::fromUtf8(thousand)},
+        {"trimmed whitespace does not count towards the limit", withError(" \t\n" + thousand + " \n"),
+         QString::fromUtf8(thousand)},
+        // 998 letters, the line break and "b" make 1000, so only "c" is cut.
+        {"a CR LF counts as one character", withError(QByteArray(998, 'a') + "\r\nbc"),
+         QString(998, QLatin1Char('a')) + "\nb" + ellipsis},
         {"truncated output is marked", SystemProcessResult{0, "partial", {}, true, false},
          QStringLiteral("partial [saída truncada]")},
         {"truncated error is marked after the ellipsis", SystemProcessResult{0, {}, thousand + "b", false, true},
          QString::fromUtf8(thousand) + ellipsis + QStringLiteral(" [saída truncada]")},
         {"an empty cleaned text keeps the marker's leading space",
          SystemProcessResult{0, {}, "WARNING: deprecated\n", false, true}, QStringLiteral(" [saída truncada]")},
+        {"truncated output is marked when standard error is shown",
+         SystemProcessResult{1, "out", "err", true, false}, QStringLiteral("err [saída truncada]")},
+        {"two truncated streams give one marker", SystemProcessResult{1, {}, "err", true, true},
+         QStringLiteral("err [saída truncada]")},
         {"nothing at all", SystemProcessResult{}, QString()},
     };
     for (const auto& testCase : cases) {
         // The case name streams with any failure so the broken rule is identified.
         EXPECT_EQ(testCase.result.diagnostic(), testCase.expected) << testCase.name;
+        // With text on at most one stream neither can win over the other, so the message must not
+        // depend on which stream carries it.
+        if (testCase.result.standardOutput.isEmpty() || testCase.result.standardError.isEmpty()) {
+            EXPECT_EQ(withStreamsSwapped(testCase.result).diagnostic(), testCase.expected)
+                << testCase.name << " (streams swapped)";
+        }
     }
 }
 
